The budget is only an estimate, so the system can run out of memory while the free count still has room. When that happens, an image that must be shown now gets one allocation attempt and is then reported as failed, although the manager may still hold buffers that nobody needs at the moment. Such an image should get memory at the expense of those buffers, and a failure should be reported only when that does not help. An image on display that went without should also be tried again when another package is released and gives memory back.

The manager works from one number, `FFree`, which says how much of the byte budget is left. That number is derived from a budget, not from what the system can really give at this moment. Other processes can take memory after the budget is set, and then `FFree` says there is room while an allocation fails.

The present loop in `AllocateRange` does not allow for this. It subtracts what `AllocateBuffer` returns and looks at the pixels buffer. If there is no memory behind it and the image is not refused, it calls `OnAllocationFailed` and moves on. There is one attempt per image, and nothing is given up to make a second attempt worthwhile.

Making room beforehand does not help either, because `Ensure` returns as soon as `Enough()` is true, and that test looks at the count alone. Say 600 bytes are free in the budget, the needed image takes 100, and an older package still holds four images of 100 bytes. The count is far above the need, so nothing is freed. The allocation then fails, and the image is reported while 400 bytes of buffers sit unused.

The remedy I want is to free and try again at the point of failure, because only there is the shortage known. `FOthers.Ensure` already chooses what may go, so I prefer to reuse it rather than write a second eviction order that could drift from the first. What has to differ is the target, since the ordinary one is already met.

The comparison in `Ensure` is strict, so a target of the present count plus the image's size minus one is met exactly when at least the image's size has been freed. In the example the target is 699. One freed image brings the count to 700, freeing stops, the second attempt takes 100, and the count is back at 600. The older package keeps its other three images.

If the second attempt fails as well, the loop goes round with a new target above the count of that moment. The system may need more than one image's worth before it can serve a request, so one retry would be arbitrary. Each further round requires that the count has risen, which means some buffer was really freed. The supply of such buffers is finite, so the loop ends.

I could instead drop every spare buffer at the first failure. That is simpler, but it throws away frames that would have to be read from their files again, perhaps for the sake of one small image. Going up by one image size at a time costs at most a few extra failed attempts. Each of those is probably logged by the pixels buffer, which I accept.

When less than the full size can be freed, I still try again. The system may have had some memory left, and the part that was freed may be enough together with it. Only a round that frees nothing ends the effort. From then on `canFree` is false, and the remaining images of that range get a single attempt, because walking the packages again for each of them would find nothing.

So a range of three images with nothing to free and no memory behaves as it does today: three attempts and three calls of `OnAllocationFailed`. What changes is the case where freeing helps, where no report is made at all. The report comes after the loop, so retries never multiply it for one image. An image with a refusal text is still not reported, and it must not cause any freeing either, since memory would not make it visible.

An image whose size is zero needs separate care. Its target would be the present count minus one, which is already met, so the round would free nothing and wrongly set `canFree` to false for the images after it. Requiring a positive size keeps such an image out of the loop, and it is judged after its one attempt as before.

The second half concerns `Release`. It frees everything the package holds and takes it off the list, but it does not look at the current package. Linked packages are kept out of the freeing on purpose, so a shortage can persist while they hold plenty. When one of them is released, that memory comes back, yet an image on display stays without a buffer until something else triggers an update. The viewer calls `UpdatePrimary` or `UpdateSecondary` when the display moves, which may not happen soon.

I therefore let `Release` compare the count before and after freeing. If it rose and there is a current package, I check whether either of that package's ranges holds an image without memory, and run the matching update only then. An unconditional update would be wrong, because with a count of zero or less it could free buffers although nothing is missing. Both ranges are checked before either update runs, so a failure handler that releases the current package cannot leave me reading its view; the updates themselves return early without a current package. Releasing the current package clears `FCurrent` first, so nothing is retried then.

The question whether an image lacks memory is now asked in several places, so it deserves one file-local function, with a second one for a range. `HasBuffer` already finds the pixels buffer with a null-safe expression, and I let both share that lookup. The class declarations stay as they are. I considered lowering the budget permanently after a shortage, but memory can return later, and nothing here would raise the budget again.

Tests should make an allocation fail while another package holds buffers, and check that the image ends up with one, that no failure is reported, and that the count matches the buffers held. A second case has nothing to free and expects one report per image. A third leaves an image without memory beside a linked package, releases that package, and expects the image to get its buffer. A last one releases a package when nothing is missing and expects the current package's buffers to be unchanged.

@@ -3,8 +3,11 @@
  * of free bytes belongs to the manager, and the helper objects hold pointers to it: freeing adds
  * what FreeBuffer returns and allocating subtracts what AllocateBuffer returns. An update sums the
  * missing sizes of a range, makes room for them, then allocates the range whether or not enough
- * room was found, so the counter can fall below zero. The budget has to be set before a package is
- * prepared, since the planner derives the package's capacity from it.
+ * room was found, so the counter can fall below zero. The system can also run out of memory while
+ * the budget still has room: an allocation that fails is tried again after buffers that need not be
+ * held have been freed, and images still without memory get another chance when a released package
+ * gives its own back. The budget has to be set before a package is prepared, since the planner
+ * derives the package's capacity from it.
  */
 #include "viewer/TnaMemoryManager.h"
 
@@ -14,6 +17,33 @@
 #include "platform/PhysicalMemory.h"
 #include "viewer/TnaDicomPackage.h"
 
+namespace {
+
+// The image's pixels buffer object, or null when it has none.
+const TnaPixelsBuffer* BufferOf(const TnaAvailableDicomObjectBasis* image)
+{
+    return image && image->GetShowPort() ? image->GetShowPort()->GetPixelsBuffer() : nullptr;
+}
+
+// True for an image that could be shown but has no memory behind its pixels buffer. A refused image
+// does not count, as no amount of memory would show it.
+bool LacksMemory(const TnaAvailableDicomObjectBasis* image)
+{
+    const TnaPixelsBuffer* buffer = BufferOf(image);
+    return buffer != nullptr && buffer->GetBuffer() == nullptr && buffer->GetRefusal().empty();
+}
+
+// Whether any image in [first, last] lacks memory (false for a negative bound).
+bool RangeLacksMemory(const TnaObjectList& list, std::int32_t first, std::int32_t last)
+{
+    if (first < 0 || last < 0) return false;
+    for (std::int32_t i = first; i <= last && i < std::int32_t(list.size()); ++i)
+        if (LacksMemory(list[std::size_t(i)])) return true;
+    return false;
+}
+
+}  // namespace
+
 // Package tools.
 
 std::int64_t TnaMemoryManagerPackageTools::SizeOf(const TnaAvailableDicomObjectBasis* image)
@@ -23,7 +53,7 @@
 
 bool TnaMemoryManagerPackageTools::HasBuffer(const TnaAvailableDicomObjectBasis* image)
 {
-    const TnaPixelsBuffer* buffer = image && image->GetShowPort() ? image->GetShowPort()->GetPixelsBuffer() : nullptr;
+    const TnaPixelsBuffer* buffer = BufferOf(image);
     // A pixels buffer object can exist without memory behind it, so both are tested.
     return buffer != nullptr && buffer->GetBuffer() != nullptr;
 }
@@ -143,6 +173,8 @@
     // request's figure.
     FOne.SetNeeded(needed);
     // The comparison is strict: with exactly 100 bytes free and 100 needed, freeing still goes on.
+    // AllocateRange counts on this when the system is short of memory: it then asks for more than
+    // the present free count, so that buffers are freed although the budget has room.
     if (Enough()) return;
     // Activate appends to this list, so walking it from the front meets the least recently
     // activated package first.
@@ -241,15 +273,31 @@
 void TnaMemoryManager::AllocateRange(const TnaObjectList& list, std::int32_t first, std::int32_t last)
 {
     if (first < 0 || last < 0) return;
+    // Becomes false once a shortage finds nothing left to free. The images after that get a single
+    // attempt each, as walking the packages again would find nothing either.
+    bool canFree = true;
     for (std::int32_t i = first; i <= last && i < std::int32_t(list.size()); ++i) {
         TnaAvailableDicomObjectBasis* image = list[std::size_t(i)];
         if (!image || !image->GetShowPort() || TnaMemoryManagerPackageTools::HasBuffer(image)) continue;
         // Not checked against the budget: what must be shown is allocated even if the count goes
         // negative.
         FFree -= image->GetShowPort()->AllocateBuffer();
-        const TnaPixelsBuffer* buffer = image->GetShowPort()->GetPixelsBuffer();
-        if (buffer && buffer->GetBuffer() == nullptr && buffer->GetRefusal().empty() && OnAllocationFailed)
-            OnAllocationFailed(image);
+        const std::int64_t size = TnaMemoryManagerPackageTools::SizeOf(image);
+        // An image without a size is left out, as its target below would be met without freeing
+        // anything, which would look like having nothing left to free.
+        while (canFree && size > 0 && LacksMemory(image)) {
+            const std::int64_t before = FFree;
+            // With 600 bytes free and an image of 100 the target is 699, which is passed when at
+            // least 100 more bytes have been freed. Linked packages and the images inside the
+            // current package's ranges are spared, as in any other call.
+            FOthers.Ensure(FCurrent, before + size - 1);
+            canFree = FFree > before;
+            // Tried again even when less than the image's size was freed, since the system may
+            // have had some of the memory left.
+            if (canFree) FFree -= image->GetShowPort()->AllocateBuffer();
+        }
+        // Reported after the last attempt, so once per image however many attempts were made.
+        if (LacksMemory(image) && OnAllocationFailed) OnAllocationFailed(image);
     }
 }
 
@@ -258,8 +306,21 @@
     if (!package) return;
     // Cleared so that later updates return early instead of using a released package.
     if (FCurrent == package) FCurrent = nullptr;
+    const std::int64_t before = FFree;
     if (package->GetMemoryView()) FOne.FreeEverything(package);
     FPackages.erase(std::remove(FPackages.begin(), FPackages.end(), package), FPackages.end());
+    // Images on display may have gone without the memory that has just been given back. A linked
+    // package is spared while memory is short, so its release can be their first chance.
+    if (!FCurrent || FFree == before) return;
+    const TiaMemoryManagerInterface* view = FCurrent->GetMemoryView();
+    // Both are found out before either update, as a failure handler may release the current package.
+    const bool secondary =
+        RangeLacksMemory(view->GetSecondaryList(), view->GetSecondaryFirst(), view->GetSecondaryLast());
+    const bool primary = RangeLacksMemory(view->GetPrimaryList(), view->GetPrimaryFirst(), view->GetPrimaryLast());
+    // Not updated when nothing is missing: with a free count of zero or less that would free
+    // buffers for no reason.
+    if (secondary) UpdateSecondary();
+    if (primary) UpdatePrimary();
 }
 
 // Main manager.
